The framing workloads of zandavo_workload run at two chunk sizes only, one byte and 4 KiB, so the framer's cost at sizes in between cannot be counted without rebuilding the program. Let a framing workload be asked for at another size through its name, for example frame-records-64B or frame-garbage-2KiB, from 1B to 32KiB, with SCALE working as before. --list must keep naming the same workloads. The usage text should explain the names and also follow an unknown name. A framing run that gets no bytes, or whose outcome does not match its stream, should exit with 1.

The four framing entries in the workload table each tie a name to a fixed call of Frame: a record stream or a garbage stream, and a chunk of either 1 or 4096. Nothing reads the size out of the name. The name is looked up as a whole string, and anything the table does not hold ends in "unknown workload" with exit status 2. The only thing that can be varied from the command line is SCALE, which sets frameBytes and therefore the length of the stream, not how it is cut up.

That is a real limit for a tool that measures a framer. The two sizes are extremes: at one byte the cost of entering Feed probably dominates, and at 4096 the searching probably does. What a serial port delivers in one read is likely to lie between them. The loop in Frame already takes any chunk, because it steps by chunk and hands substr(at, chunk) to Feed. Only the way to ask for a size is missing.

I considered a third positional argument, CHUNK, after SCALE. It fits badly with the existing names: frame-records-1B with a chunk of 64 would contradict itself, and a size could not be given without spelling out a scale first. The names already carry the size in a readable form, 1B and 4KiB, so I make that form general. A count then stays labelled by the name that produced it, which matters when several counts are compared.

Adding a handful of further sizes to the table is the other obvious route. It would change what --list prints, and the script that counts instructions probably walks that list and may expect a stored count for each name. Whoever measures would also still depend on the sizes I happen to pick. So the table keeps exactly its four framing names, and other sizes run only when they are named.

The parsing goes into one function that takes the name and returns an optional TFramingWorkload, which holds a garbage flag and a chunk in bytes. It accepts one of the two prefixes, then a number, then exactly B or KiB. std::from_chars suits this well: for an unsigned type it takes neither a sign nor a leading blank, it reports overflow, and it says where the digits stop, so the unit is simply what remains. A leading zero is refused before that, which excludes both a chunk of 0 and spellings such as 01B.

Refusing 0 is not cosmetic. The loop advances with at += chunk, so a chunk of 0 would never reach the end of the stream. Today that cannot happen, because both chunks are literals, but it becomes reachable as soon as the size comes from the command line. The parser is the right place to stop it, before any stream is built.

The upper bound needs thought too. The framer keeps at most kBufferLimit bytes, 64 * 1024, and the newest win. If one chunk came close to that limit, a partial record waiting in front of it could push the total over, and I do not want to rely on whether Feed cuts records before it forgets bytes. Half the limit, 32 KiB, leaves ample room for an unfinished record of ordinary length. The bound is compared as count > kLargestChunk / unit, so the multiplication by 1024 cannot overflow.

The comment at the top of the file promises that a workload whose result shows it did not do its work exits with 1. The present Frame does not keep that promise: it adds records to g_sink and returns, whatever the number is. With two fixed sizes somebody could know the printed number by heart. With a free size, the run should judge itself, so I make the check part of this change.

For the record stream the expected number is the count of '\r' in it, since each record holds one end text. For garbage it is 0, because garbage never contains the start text, and the '\r' bytes that random data may well contain must not be counted as records. Zero alone proves little for garbage, since a framer that ignored its input would give it as well. The header says that bytes before any start text are kept, so I also require that Buffer() is not empty at the end.

An empty stream is the remaining way to do no work. SCALE is read with strtoul, so both "0" and a word such as "abc" give a scale of 0 and frameBytes of 0. I leave that reading alone, because the same argument is a folder or a file for the --write options and must not be rejected there. Frame itself fails when its stream is empty, which covers both spellings and affects the framing workloads only.

Two inputs show the difference. At present frame-garbage-64B prints "unknown workload: frame-garbage-64B" and returns 2. Afterwards the name parses to garbage with a chunk of 64, the default scale gives 256 * 1024 bytes, Feed is called 4096 times, and the program prints 0 as the number of records and returns 0. Conversely, frame-records-1B with a SCALE of 0 feeds nothing today, prints 0 and returns 0, so a meaningless count looks like a success; afterwards it exits with 1 and says that SCALE must be at least 1.

The listed names should keep their counts. The counted lambda stays as it is, still capturing stream, chunk and records by reference, and both the building of the stream and the checks lie outside Counted. The count of '\r' in particular is taken before the instrumentation starts. Inlining around Frame may still shift slightly with its new signature, so the four stored counts have to be compared once after the change.

In main, the framing description is parsed once from name, and a small lambda runs it. All four table entries can share that lambda, because an entry is only called when name equals its key, and each of those keys parses. The lookup then has three outcomes: a table entry, a framing name outside the table, or an unknown name. The last one keeps its message and its status 2 and is followed by the usage text, which is where a reader of a refused frame-records-64KiB learns the allowed range.

A test should pin the edges of the names: 1B, 32768B and 32KiB run, while 0B, 01B, 33KiB, 64, 64kB and an empty size return 2. It should also check that --list prints the same names as before, that frame-records-4096B and frame-records-4KiB print the same number, and that a SCALE of 0 makes a framing workload exit with 1. None of this needs valgrind, since the callgrind requests do nothing in a program run outside it.

@@ -4,17 +4,24 @@
 // cannot pass unnoticed.
 // Usage: zandavo_workload NAME [SCALE]   (SCALE multiplies the bytes of the framing workloads)
 //        zandavo_workload --list | --write-large FOLDER | --write-ten-elements FILE.hom
+// Besides the names of --list, NAME may be frame-records-SIZE or frame-garbage-SIZE with any chunk
+// size from 1B to 32KiB, written in B or KiB: frame-records-64B, frame-garbage-2KiB. These sizes
+// are for measuring by hand; --list leaves them out.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../BenchData.h"
 #include "SurveyResults.h"
@@ -65,8 +72,70 @@
     return stream;
 }
 
-void Frame(const std::string &stream, std::size_t chunk)
-{
+// The largest chunk a framing workload feeds: half of what the framer's buffer keeps, so that a
+// chunk and the unfinished record before it always fit and no record is lost to the limit.
+constexpr std::size_t kLargestChunk = TTheoFramer::kBufferLimit / 2;
+
+// A framing workload as its name describes it.
+struct TFramingWorkload {
+    bool garbage = false;  // garbage instead of records
+    std::size_t chunk = 0; // bytes fed at a time, 1 to kLargestChunk
+};
+
+// Reads "frame-records-SIZE" or "frame-garbage-SIZE", SIZE being a number without leading zeros
+// followed by "B" or "KiB"; nothing for any other name or a size out of range.
+std::optional<TFramingWorkload> FramingWorkload(std::string_view name)
+{
+    constexpr std::string_view recordsPrefix = "frame-records-";
+    constexpr std::string_view garbagePrefix = "frame-garbage-";
+    TFramingWorkload workload;
+    workload.garbage = name.starts_with(garbagePrefix);
+    if (!workload.garbage && !name.starts_with(recordsPrefix))
+        return std::nullopt;
+    name.remove_prefix(workload.garbage ? garbagePrefix.size() : recordsPrefix.size());
+
+    // A chunk of 0 bytes would never reach the end of the stream.
+    if (name.starts_with('0'))
+        return std::nullopt;
+    std::size_t count = 0;
+    const auto [unitAt, error] = std::from_chars(name.data(), name.data() + name.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    name.remove_prefix(std::size_t(unitAt - name.data()));
+    if (name != "B" && name != "KiB")
+        return std::nullopt;
+    const std::size_t unit = name == "KiB" ? 1024 : 1;
+    if (count > kLargestChunk / unit)
+        return std::nullopt;
+    workload.chunk = count * unit;
+    return workload;
+}
+
+// Writes how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: zandavo_workload NAME [SCALE]\n"
+                 "       zandavo_workload --list | --write-large FOLDER | "
+                 "--write-ten-elements FILE.hom\n"
+                 "NAME is a name --list prints, or frame-records-SIZE or frame-garbage-SIZE with\n"
+                 "the chunk size in B or KiB, from 1B to %zuKiB (64B, 2KiB).\n",
+                 kLargestChunk / 1024);
+    return 2;
+}
+
+// Feeds a stream of about `bytes` bytes in the chunks of the workload. Exits with 1 when there is
+// nothing to feed or the framer did not make of the stream what it holds.
+void Frame(const std::string &name, const TFramingWorkload &workload, std::size_t bytes)
+{
+    const std::string stream = workload.garbage ? Garbage(bytes) : RecordStream(bytes);
+    if (stream.empty())
+        Fail(name + ": no bytes to feed, SCALE must be at least 1");
+    const std::size_t chunk = workload.chunk;
+    // Each record holds one end text; garbage holds no start text, so nothing is cut from it.
+    const std::size_t sent =
+        workload.garbage ? 0 : std::size_t(std::count(stream.begin(), stream.end(), '\r'));
+
     // Page-aligned: the library's compare takes a longer path for bytes near the end of a page,
     // and the framer's start text sits where the stack puts it, which moves with the size of the
     // environment (an unlucky place counted 3 % more).
@@ -77,6 +146,12 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             records += framer.Feed(std::string_view(stream).substr(at, chunk)).size();
     });
+    if (records != sent)
+        Fail(name + ": framed " + std::to_string(records) + " records instead of "
+             + std::to_string(sent));
+    // Without a start text the framer keeps the newest bytes: an empty buffer means it took none.
+    if (workload.garbage && framer.Buffer().empty())
+        Fail(name + ": the framer kept nothing of the garbage");
     g_sink = g_sink + records;
 }
 
@@ -138,13 +213,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zandavo_workload NAME [SCALE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string name = argv[1];
     const std::size_t scale = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const std::size_t frameBytes = 256 * 1024 * scale;
+    // Set when the name is that of a framing workload, listed or not; `frame` runs only then.
+    const std::optional<TFramingWorkload> framing = FramingWorkload(name);
+    const auto frame = [&] { Frame(name, *framing, frameBytes); };
 
     const std::map<std::string, std::function<void()>> workloads = {
         {"recalculate-x1000",
@@ -201,10 +277,11 @@
              });
              g_sink = g_sink + written;
          }},
-        {"frame-records-1B", [&] { Frame(RecordStream(frameBytes), 1); }},
-        {"frame-records-4KiB", [&] { Frame(RecordStream(frameBytes), 4096); }},
-        {"frame-garbage-1B", [&] { Frame(Garbage(frameBytes), 1); }},
-        {"frame-garbage-4KiB", [&] { Frame(Garbage(frameBytes), 4096); }},
+        // The chunk sizes --list names; the name itself tells `frame` what to feed.
+        {"frame-records-1B", frame},
+        {"frame-records-4KiB", frame},
+        {"frame-garbage-1B", frame},
+        {"frame-garbage-4KiB", frame},
     };
     if (name == "--write-ten-elements" && argc > 2)
         return WriteTenElements(argv[2]);
@@ -216,11 +293,14 @@
         return 0;
     }
     const auto found = workloads.find(name);
-    if (found == workloads.end()) {
+    if (found != workloads.end()) {
+        found->second();
+    } else if (framing) {
+        frame(); // a chunk size that is not listed
+    } else {
         std::fprintf(stderr, "unknown workload: %s\n", name.c_str());
-        return 2;
+        return Usage();
     }
-    found->second();
     std::printf("%zu\n", static_cast<std::size_t>(g_sink));
     return 0;
 }
